In a toggle group, listeners that react to a toggle going off can leave the group in the wrong state. If the listener of the replaced toggle turns on a third one, the group may turn that one off again, so nothing is on even where one must be. The toggle first chosen also hears "off" twice. SetAllTogglesOff likewise undoes a listener's choice depending on toggle order. Listeners should run only once the group has finished switching toggles off, with checkmarks up to date, and what a listener then sets should stand. Toggles destroyed by a listener must be tolerated.

The trouble is in how `NotifyToggleOn` mixes two jobs. It walks a copy of `toggles_`, and for each other toggle that is on it writes `isOn_ = false`, updates the checkmark and immediately raises `onValueChanged`. The listener therefore runs in the middle of the loop, and whatever it does to the group is judged by the remaining iterations, which still work for the toggle that started the switch.

Take a group holding A, B and C in that order, with A on and `allowSwitchOff` false, where A's listener calls `C.SetIsOn(true)` on hearing false. Now `B.SetIsOn(true)` is called. B becomes true, and the loop turns A off and raises its event. Inside that event C becomes true, a nested `NotifyToggleOn` turns B off and raises false on B, and C raises true. The outer loop then resumes, finds C on and different from B, and turns C off with another event.

Control then returns to `Set` on B, which invokes `onValueChanged` with the current `isOn_`, now false. The final state is A, B and C all off, although this group must keep one on. B has heard false twice, and C has heard true and then false. With C ahead of A in `toggles_`, the loop would already have passed C and it would stay on, so the result depends on registration order.

`SetAllTogglesOff` has the same shape. It calls `Set(false, notify)` on one toggle after another, so if A's listener turns C on, C goes off again when it comes later in the list and stays on when it comes earlier. It also sets `allowSwitchOff` to true while those listeners run, so they read a rule that isn't the group's own. The closing `allowSwitchOff = keep` then discards any change a listener made to that flag.

The cure is to split the work into two phases. First every toggle that has to go off is written and its checkmark updated, with no event raised, and the affected toggles are collected. Only then are their off events raised. Since no outside code runs during the first phase, it can walk `toggles_` itself, and the copy is no longer needed. A listener that turns a toggle on during the second phase does so against a group that has finished switching, and nothing afterwards reverses it.

I considered keeping the single loop and stopping as soon as `toggle.isOn_` turns false. That would save C in the example, but a listener could still see a half-switched group when several toggles start out on, and it does nothing for `SetAllTogglesOff`, which has no toggle to check. Writing the state directly in both places treats them alike, and it lets `SetAllTogglesOff` leave `allowSwitchOff` alone, because the keep-one check is never consulted there.

The second phase needs some care about what it invokes. The list holds `Ref<Toggle>` handles rather than plain pointers, because a listener may destroy a toggle that is still waiting for its event, and the present copy of raw pointers would then dangle. A toggle that is on again by its turn is skipped, since telling it false would contradict its value. This small helper uses just the public `isOn()` and `onValueChanged`, so it can be a local function in this source and the class declaration stays as it is.

`Set` needs a matching check. After `NotifyToggleOn` returns, the toggle may have been turned off by a nested switch, or may be gone altogether. In either case its own event is out of date, so `Set` returns without raising it, and it tests the handle before touching `isOn_`. In the example A goes off and raises false, C turns on, B goes off and hears false once, C hears true, and `Set` on B stops there. C is the one left on, whatever the order. B never hears true, which I accept: by the time its listeners could be told, that value no longer holds.

`OnEnable` has a smaller version of the same ordering problem. It calls `ShowGraphic()` after `NotifyToggleOn`, so listeners of the replaced toggles run while the enabled toggle's checkmark may still be stale, and the final call touches a toggle that one of them may have destroyed. Showing the graphic before the group is told fixes both. If a listener turns this toggle off, that path updates the checkmark itself.

Ordinary switching keeps its event order: the replaced toggle hears false, then the chosen one hears true. What callers can notice is that `SetAllTogglesOff` now has every toggle off before the first event, and that a toggle turned on by a listener during it stays on. The dropdown calls `SetGroup(nullptr)` on its items, so this exclusivity shouldn't affect them. A test should run the A, B, C case in both registration orders, check the final states and the events each toggle hears, and cover a listener that destroys a toggle still waiting for its event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's on state, its checkmark and its group's exclusivity in step. A click goes
  * through Set, which may refuse to turn off the last one on, then updates the checkmark, has the
- * group turn the others off, and finally raises onValueChanged. The group holds plain pointers to
- * its toggles, so they register on joining or enabling and unregister on leaving or destruction.
+ * group turn the others off, and finally raises onValueChanged. The group switches off all it has
+ * to before it raises the first event, so listeners see the finished state and what they set
+ * stands. The group holds plain pointers to its toggles, so they register on joining or enabling
+ * and unregister on leaving or destruction.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,20 @@
 #include "engine/template_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Raises the off event of toggles that their group has already turned off. These are handles,
+// because a listener may destroy a toggle still waiting for its event. One that a listener has
+// turned on again is skipped: false is no longer its value.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+  for (const Ref<Toggle>& ref : turnedOff) {
+    Toggle* t = ref.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   // The group's list would otherwise keep a dangling pointer. Unregistering again after OnDestroy
@@ -46,7 +62,13 @@
   ShowGraphic();
   // The others go off first, so when this toggle's listeners run the group already has its new
   // state.
-  if (value && group && isActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
+  if (value && group && isActiveAndEnabled()) {
+    Ref<Toggle> self(this);
+    group->NotifyToggleOn(*this, notify);
+    // A listener of the others may have destroyed this toggle or turned it off again, which has
+    // raised its own event.
+    if (!self || !isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -67,12 +89,13 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Before the group is told, so the others' listeners find this checkmark up to date.
+  ShowGraphic();
   if (ToggleGroup* g = group_.get()) {
     // Templates set group_ directly, without SetGroup, so registration happens here.
     g->Register(*this);
     if (isOn_) g->NotifyToggleOn(*this, true);
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -91,11 +114,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Lifts the keep-one rule for the loop, or the last toggle would refuse to go off.
-  allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, notify);
-  allowSwitchOff = keep;
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : toggles_) {
+    if (!t->isOn_) continue;
+    // Written directly rather than through Set, or the last toggle would refuse to go off.
+    t->isOn_ = false;
+    t->ShowGraphic();
+    turnedOff.push_back(t);
+  }
+  if (notify) RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -105,15 +132,18 @@
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // Loops over a copy, because a listener may add or remove toggles and so alter toggles_.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+  // Events wait until the loop is done: a listener may alter toggles_ or turn another toggle on,
+  // which the rest of the loop would turn off again.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : toggles_) {
     if (t == &toggle || !t->isOn_) continue;
     // Written directly rather than through Set, so the keep-one check isn't run for toggles that
     // are being replaced.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    turnedOff.push_back(t);
   }
+  if (notify) RaiseTurnedOff(turnedOff);
 }
 
 // graphic: the checkmark. group: a node with a ToggleGroup.
